Very thin or very small pictures can get stuck in the viewer. When fitting or zooming out cuts a side to zero pixels, the picture disappears, and every later click or drag is refused. A picture shown one pixel wide can also stop growing under repeated left clicks, and a drag while the client area is empty collapses the display. A picture should stay visible and zoomable in these cases, and such a drag should be refused. A click that would leave the displayed size unchanged should return false. Pictures of ordinary proportions must keep their present sizes and scroll positions.

The root of the problem is that empty bounds mean two different things. Both `clickZoom` and `dragZoom` return false when `bounds_.isEmpty()`, which is a sensible guard against having nothing to zoom. However, the arithmetic in this class can itself produce empty bounds for a perfectly good picture, because `truncPx` turns any side shorter than one pixel into 0. From then on the guard rejects the very zooms that could bring the picture back.

After a zoom the situation is worse than after a fit. `apply` sets `zoomed_`, and the comment at the top says that `layout` then only re-centres and no longer refits until the next `setPicture`. So once a right click has cut a side to 0, neither another click, nor a drag, nor a change of the client area restores the picture. The user has to load a picture again.

A natural size of 1 x 300 in a 600 x 400 client shows this directly. The picture fits, so it is displayed at 1 x 300. A right click uses 2/3, and the width would be about 67% of the natural width, so the 10% limit does not apply. `apply` computes a width of 0.667 and a height of 200, and the bounds become 0 x 200. The next left click then returns false at the guard.

The fit has the same weakness. A 10000 x 5 picture in that client gets `s` = 0.06, so its height is 0.3 and becomes 0. Nothing is drawn, and no click is accepted. With a minimum of one pixel per side the result is 600 x 1, which is visible and can be zoomed.

The obvious remedy is to clamp each side to at least one pixel, and I want that, but it is not enough alone. `apply` derives the height from the new width, and that width starts from the whole-pixel width in `bounds_`. For the 1 x 300 picture, a left click gives a width of 1.5, cut to 1, and a height of 450. The next left click starts from width 1 again and computes 450 again. With only a clamp, zooming out would hit the same wall: every right click from width 1 would arrive at the same height.

So for a picture that is taller than wide and already shown one pixel wide, the height has to carry the zoom, and the width has to follow from the natural proportions. `heightLeads` makes that decision, and `zoomedSize` does the arithmetic for both cases. For 1 x 300, the first right click now gives 1 x 200. Two left clicks from the start give 1 x 450 and then 2 x 675, because 675 corresponds to a width of 2.25.

I considered letting the longer side carry the zoom for every picture, which would be more symmetrical. That would change rounding for ordinary portrait pictures, whose height currently follows from the width. Restricting the switch to a displayed width of one pixel leaves the existing formula in force for everything else. Wide pictures need no counterpart, since their width is the longer side and already carries the scale.

The lower limit in the right-click branch has to use the same side. If it kept looking at a width stuck at one pixel, a 3 x 3000 picture shown at 1 x 400 would always seem to be above 10%, and it could shrink almost without end. Measured on the height, 400 times 2/3 is below 10% of 3000, so the factor becomes 300 / 400 and the display stops at 1 x 300. A further right click gets a factor of 1 and returns false.

One small case remains after that: a display of 1 x 1. A 10 x 10 picture reaches it after four right clicks, through 6, 4 and 2 pixels. A left click then computes 1.5, which is cut back to 1, so the picture can never grow again. Making the factor at least `(lead + 1) / lead` gives 2 for a side of one pixel. For two pixels or more that quotient is at most 1.5, so `kClickZoomIn` still decides.

The header promises that `clickZoom` returns false when nothing changed, and the present code does not always honour this. A 3000 x 2184 display is just under the pixel cap, so a left click gets a factor of about 1.0001. Both sides are then truncated to what they were, yet the call sets `zoomed_` and returns true. Comparing `zoomedSize` with the current size before calling `apply` closes this. The same check handles a right click on a tiny picture that already has one pixel per side. A caller will notice the different return value, and the view's handling of a false result probably just skips the redraw.

`dragZoom` must not get that check, because at the cap it deliberately keeps a factor of 1 and re-centres the view, which is a useful change without a new size. Its own problem is an empty client. With a client of 0 x 400 the factor is 0, and the bounds collapse to 0 x 0. Clamping would turn that into a one-pixel picture, which is no better, so I refuse the drag before anything is modified.

For `layout`, an empty client is different. There is nowhere to draw, and today the fit gives 0 x 0 whenever `s` is zero or negative. I keep that result explicitly, because an unzoomed picture is fitted again at the next layout with a real client area, so it is not a lasting trap. Only a positive `s` goes through the one-pixel minimum.

In `apply`, the scroll uses `nw / w`, which is simply the factor written in a roundabout way. Using `f` directly expresses the same scale and also holds when the height leads. A picture one pixel wide is centred horizontally in any client that has area, so its raised width does not disturb the horizontal scroll. One limitation stays: `percent` is defined against the natural width, so it will read high for a picture whose width has been raised to one pixel. I leave it alone, since the caption shows the pixel sizes beside it.

Tests should pin down the 10000 x 5 fit, the right and left clicks on 1 x 300, the 10% stop for 3 x 3000, growth from 1 x 1, and the drag with an empty client. The refusals should also check that bounds, scroll and `zoomed()` are untouched. A left click at 3000 x 2184 should return false, while a drag there should still re-centre. The existing expectations for ordinary sizes should hold as they are, because the width formula for them is the same expression as before.

@@ -6,6 +6,10 @@
  * lands on a target client point, and centres any axis that now fits. Once zoomed_ is set, layout
  * only re-centres and no longer refits, until the next setPicture. The scroll asked for can lie
  * outside the scroll box's range; clampScroll computes that range.
+ *
+ * Empty bounds refuse every zoom, so a picture must not be rounded down to them: a side that would
+ * be shorter than one pixel is drawn one pixel long. Only a fit into a client without area still
+ * gives empty bounds, and the next layout with a real client area mends that.
  */
 #include "imaging/view_layout.h"
 
@@ -26,6 +30,38 @@
     // case.
     constexpr double kNoise = 1e-7;
     return int(std::trunc(v + (v >= 0 ? kNoise : -kNoise)));
+}
+
+// The shortest side a picture is drawn with. A side of 0 would make the bounds empty: nothing to
+// see, and no zoom accepted that could bring the picture back.
+constexpr int kMinSidePx = 1;
+
+// The length in pixels of a drawn side: truncated by truncPx, but never below kMinSidePx.
+int sidePx(double v) { return std::max(kMinSidePx, truncPx(v)); }
+
+// Whether the height, not the width, carries the scale of a picture shown at that size. The width
+// does so normally. A tall picture shown one pixel wide has lost its scale there: 1.5 pixels are
+// cut back to 1 at each click, and the height computed from them would never move on.
+bool heightLeads(const QSize& shown, const QSize& natural)
+{
+    return shown.width() <= kMinSidePx && natural.height() > natural.width();
+}
+
+// The size of a picture shown at `shown` after a zoom by factor f. One side is multiplied, and the
+// other follows the natural proportions, not its own length times f, so that its rounding never
+// adds up over many zooms.
+QSize zoomedSize(const QSize& shown, const QSize& natural, double f)
+{
+    if (heightLeads(shown, natural)) {
+        // Example: natural 1 x 300 shown at 1 x 450 and enlarged by 1.5 gives a height of 675 and
+        // a width of 2.25, so 2 x 675.
+        const double nh = shown.height() * f;
+        const double nw = double(natural.width()) * nh / natural.height();
+        return QSize(sidePx(nw), sidePx(nh));
+    }
+    const double nw = shown.width() * f;
+    const double nh = double(natural.height()) * nw / natural.width();
+    return QSize(sidePx(nw), sidePx(nh));
 }
 
 // Integer division that rounds toward zero, as the scroll box's centring does.
@@ -57,7 +93,10 @@
         if (cw < W || ch < H) {
             const double a = double(cw) / W, b = double(ch) / H;
             const double s = a <= b ? a : b;
-            size = QSize(std::max(0, truncPx(s * W)), std::max(0, truncPx(s * H)));
+            // Example: natural 10000 x 5 in the same client gives s = 0.06 and a height of 0.3,
+            // which is drawn as one pixel. A client without area gives s <= 0 and has no room for
+            // even that, so the bounds are empty.
+            size = s > 0 ? QSize(sidePx(s * W), sidePx(s * H)) : QSize(0, 0);
         }
         bounds_ = QRect(QPoint(halfOf(cw - size.width()), halfOf(ch - size.height())), size);
         return;
@@ -85,9 +124,15 @@
     if (!hasPicture() || bounds_.isEmpty())
         return false;
     const double w = bounds_.width(), h = bounds_.height();
+    // The displayed length of the side that carries the scale, and its natural length.
+    const bool byHeight = heightLeads(bounds_.size(), natural_);
+    const double lead = byHeight ? h : w;
+    const double full = byHeight ? natural_.height() : natural_.width();
     double f = 0;
     if (button == Qt::LeftButton) {
-        f = kClickZoomIn;
+        // The side grows by one pixel at least. This matters for a side of one pixel only, which
+        // 1.5 would leave at one; from two pixels on, 1.5 is enough.
+        f = std::max(kClickZoomIn, (lead + 1) / lead);
         // Example: 3000 x 2000 times 1.5 is 13.5 million pixels, so f becomes sqrt(6553600 /
         // 6000000), about 1.045; a display already at the cap gets f <= 1 and does not zoom.
         if ((w * f) * (h * f) > kMaxDisplayPixels) {
@@ -97,11 +142,11 @@
         }
     } else if (button == Qt::RightButton) {
         f = kClickZoomOut;
-        const double W = natural_.width();
         // Example: natural width 1000 and displayed width 120 give 80, which is 8%, so f = 100 /
-        // 120 and the width becomes 100.
-        if (w * f / W * 100 < kMinZoomPercent)
-            f = W * (kMinZoomPercent / 100) / w;
+        // 120 and the width becomes 100. A tall picture shown one pixel wide is measured by its
+        // height instead, since its width would never come down to the limit.
+        if (lead * f / full * 100 < kMinZoomPercent)
+            f = full * (kMinZoomPercent / 100) / lead;
         // A display already at or below the limit stays as it is: a right
         // click never enlarges.
         if (f >= 1)
@@ -109,6 +154,11 @@
     } else {
         return false;
     }
+    // Just below the pixel cap, or at one pixel per side, the factor can be too close to 1 or the
+    // picture too small for any side to change. Then nothing is zoomed, and the layout goes on
+    // fitting a picture that was not zoomed before.
+    if (zoomedSize(bounds_.size(), natural_, f) == bounds_.size())
+        return false;
     // The clicked point, in the client area, stays under the pointer.
     const QPoint target = at + bounds_.topLeft() - scroll_;
     apply(f, QPointF(at), target, client);
@@ -118,6 +168,10 @@
 bool ViewLayout::dragZoom(const QPoint& a, const QPoint& b, const QSize& client)
 {
     if (!hasPicture() || bounds_.isEmpty())
+        return false;
+    // A client without area has nothing the rectangle could fill: the factor would be 0 or less
+    // and would shrink the picture to nothing.
+    if (client.isEmpty())
         return false;
     if (std::abs(b.x() - a.x()) < kMinDragSide || std::abs(b.y() - a.y()) < kMinDragSide)
         return false;
@@ -141,13 +195,9 @@
 void ViewLayout::apply(double f, const QPointF& fixed, const QPoint& target, const QSize& client)
 {
     zoomed_ = true;
-    const double w = bounds_.width();
-    const double nw = w * f;
-    // The height follows the natural proportions, not h * f, so rounding
-    // never adds up over many zooms.
-    const double nh = double(natural_.height()) * nw / natural_.width();
-    bounds_ = QRect(0, 0, truncPx(nw), truncPx(nh));
-    scroll_ = QPoint(truncPx(nw / w * fixed.x()) - target.x(), truncPx(nw / w * fixed.y()) - target.y());
+    bounds_ = QRect(QPoint(0, 0), zoomedSize(bounds_.size(), natural_, f));
+    // The fixed point moves by the factor itself, whichever side carries the scale.
+    scroll_ = QPoint(truncPx(f * fixed.x()) - target.x(), truncPx(f * fixed.y()) - target.y());
     // Centring an axis that fits also zeroes its scroll, overriding the value computed above.
     centre(client, bounds_.width() <= client.width(), bounds_.height() <= client.height());
 }
